The window tests answer the question put when a modified symbol is closed with Annuler only. Nothing checks that Oui really writes the change before the window goes, that Non leaves the file alone, or that the window stays open when Oui leads to a save that does not happen. Losing a drawing at that point is the worst thing a close can do. Please cover Oui and Non, and cover Oui followed by a refused save question, a cancelled file name and a write that fails. The program itself must not change.

The close question has three answers, and the present test stops at Annuler: FermetureAcceptee returns false, the first message is the expected text, and Modifie stays true. That is the least dangerous answer, because it changes nothing. Oui and Non are the answers after which the window really disappears, so a mistake there costs the user a drawing or overwrites a file that was meant to be kept.

The contract I rely on is the one the base window declares for FermetureAcceptee: Oui runs the save command and accepts the close only when the document was saved, Non accepts it, and Annuler refuses it. What needs pinning is therefore mostly the link between the result of the save and the answer to the close. If FermetureAcceptee called the save command and ignored its result, the Annuler check would still pass, yet the window would go with its change unsaved.

The steps are the same each time: mark the window modified, forget earlier messages, queue the answers, and ask for the close. I put them in one protected member of the Fichier fixture, which until now has an empty body, and its comment has to stop saying that it adds nothing. The helper takes a list of answers rather than a single one, because after Oui the questions of the save draw from the same queue. It returns the result of FermetureAcceptee and makes no check itself, so each test states its own expectation.

I leave the Annuler test on its direct calls. It reads boite.messages[0] without clearing the messages first, and a helper that clears them would make that check say less. Only its closing comment changes, to point to the other answers.

For Oui I want proof that the change reached the disk, not just that Modifie went false. A sound example is croix.kmg with the symbol moved by {100, 0}. If the first pin is at x before the move, the file read afresh into a separate TSymbole must give x + 100. With the present checks, a close that cleared the flag without writing would go unnoticed; with the new one, the fresh read would give x and fail. Comparing bytes for inequality would be weaker, since the version section alone could make them differ.

For Non I move the symbol in the same way, so that a stray save would show. The close must be accepted, exactly one message must have been asked, and the file must equal the reference byte for byte. The single message matters, because a second one would mean that the save had started. I do not check Modifie after Non, since the contract does not say whether the flag is cleared.

The task names three ways in which a save can fail to happen, and each has a natural place. In the test of the new symbol, the loop already refuses each question of the save in turn, so a close answered with Oui and then Non fits right after it. The expected messages are two: the close question, then questions[0], the one about the origin. The file must still not exist and the window must still be modified. This close runs before the check that demandes equals 1, so that check now also covers the save started by the close. The comment that counts three later saves would become false, so I reword it without a number.

The cancelled file name belongs with the unreadable file, where ChoisirFichierSauvegarde already returns an empty string. Answering Oui to the close there must give false and leave Modifie true. I place it before the existing comparison of the damaged file with avant, so that this comparison covers both attempts to save.

For the write that fails, I put a directory in the place of the file once the window is open. This does not depend on the user who runs the tests, unlike permission bits, which do not stop root. The default answer is Oui, because the save may ask something about the replaced file before it tries to write. I therefore require at least two messages rather than an exact number, and I require the last one to name the path. The minimum of two keeps the close question, which also contains the path, from satisfying that check alone. A second close answered with Non must then be accepted, since a user whose disk refuses the file still needs a way out.

All of this stays in the tests and uses operations the window already offers publicly. The messages of the close and of the save keep their wording, and the existing checks keep their values. The header comment of the file lists its subjects, so it gains the answers to the close question.

@@ -1,6 +1,7 @@
 // The files of a symbol window: opening and saving back the same bytes, the
 // ordered questions before a save, the clean-up of zero-length segments,
-// failed reads and writes, and the guards of the property commands.
+// failed reads and writes, the answers to the close question, and the guards
+// of the property commands.
 #include <functional>
 #include <sys/stat.h>
 
@@ -16,10 +17,22 @@
 using essai::SansVersion;
 using platform::ReponseMessage;
 
-// Adds nothing to the window fixture. The tests share one pattern: open a file, mark it modified
-// with FichierSale, save through the menu command, then read the questions asked from boite and
-// the bytes from disk.
-class Fichier : public essai::TestFenetreKG {};
+// The tests share one pattern: open a file, mark it modified with FichierSale, save through the
+// menu command or the close question, then read the questions asked from boite and the bytes from
+// disk.
+class Fichier : public essai::TestFenetreKG {
+protected:
+    // Asks the window, marked modified, to close; true when it accepts. The first answer goes to
+    // the close question, the others to the questions of the save that Oui starts. Afterwards
+    // boite holds the messages of this close alone.
+    bool FermerModifie(TChild& w, const std::vector<ReponseMessage>& reponses)
+    {
+        w.FichierSale();
+        boite.messages.clear();
+        boite.reponses.assign(reponses.begin(), reponses.end());
+        return w.FermetureAcceptee();
+    }
+};
 
 TEST_F(Fichier, OuvrirPuisSauverRedonneLesMemesOctets)
 {
@@ -107,8 +120,15 @@
         EXPECT_FALSE(std::filesystem::exists(chemin));
         EXPECT_TRUE(w.Modifie());
     }
+    // Closing with Oui runs the same save: a question refused there keeps the window open.
+    EXPECT_FALSE(FermerModifie(w, {ReponseMessage::Oui, ReponseMessage::Non}));
+    const auto fermeture = boite.Textes();
+    ASSERT_EQ(fermeture.size(), 2u) << "the close question, then the refused one";
+    EXPECT_EQ(fermeture[1], questions[0]);
+    EXPECT_FALSE(std::filesystem::exists(chemin));
+    EXPECT_TRUE(w.Modifie());
     // The file name is asked for before the questions and kept even when one is refused, so the
-    // three later saves don't ask again.
+    // later saves don't ask again, the one started by the close included.
     EXPECT_EQ(demandes, 1) << "titled from the first save-as on, whatever the answers";
     boite.messages.clear();
     boite.reponseParDefaut = ReponseMessage::Oui;
@@ -264,6 +284,9 @@
     w.ChoisirFichierSauvegarde = [](const std::string&, const std::string&) { return std::string(); };
     w.FichierSale();
     EXPECT_FALSE(w.MenuFichierSauver());
+    // Nor does the window close when the save asked for by Oui stops at the chooser.
+    EXPECT_FALSE(FermerModifie(w, {ReponseMessage::Oui}));
+    EXPECT_TRUE(w.Modifie());
     EXPECT_EQ(Lire(chemin.string()), avant);
 
     boite.messages.clear();
@@ -337,8 +360,49 @@
     EXPECT_FALSE(w.FermetureAcceptee());
     EXPECT_EQ(boite.messages[0].texte,
               "Le fichier " + w.Chemin() + " à été modifié, mais pas sauvé.\n\nCe fichier doit il être sauvé ?\n");
-    // Annuler neither saves nor discards: the window stays open with its change pending.
-    EXPECT_TRUE(w.Modifie());
+    // Annuler neither saves nor discards: the window stays open with its change pending. The
+    // tests below give the other two answers.
+    EXPECT_TRUE(w.Modifie());
+}
+
+TEST_F(Fichier, FermerEtSauverEcritLaModification)
+{
+    TChild& w = Ouvrir(Copie("Essai/croix.kmg"));
+    const int32_t x = w.Sym().Broche(0)->Pos.X;
+    w.Sym().Deplacer({100, 0});
+    boite.reponseParDefaut = ReponseMessage::Oui;
+    EXPECT_TRUE(FermerModifie(w, {ReponseMessage::Oui}));
+    EXPECT_FALSE(w.Modifie());
+    // Read afresh from the disk: the flag alone would not show that the move was written.
+    TSymbole relu;
+    relu.LireFichier(w.Chemin());
+    ASSERT_EQ(relu.LBr.Count(), 2);
+    EXPECT_EQ(relu.Broche(0)->Pos.X, x + 100);
+}
+
+TEST_F(Fichier, FermerSansSauverLaisseLeFichier)
+{
+    TChild& w = Ouvrir(Copie("Essai/croix.kmg"));
+    w.Sym().Deplacer({100, 0});
+    EXPECT_TRUE(FermerModifie(w, {ReponseMessage::Non}));
+    EXPECT_EQ(boite.messages.size(), 1u) << "the close question alone";
+    EXPECT_EQ(Lire(w.Chemin()), Lire(Donnees("Essai/croix.kmg")));
+}
+
+TEST_F(Fichier, FermerEtSauverSansPouvoirEcrireGardeLaFenetre)
+{
+    const std::string chemin = Copie("Essai/croix.kmg");
+    TChild& w = Ouvrir(chemin);
+    // A directory in the file's place stops the write for every user, root included.
+    std::filesystem::remove(chemin);
+    std::filesystem::create_directory(chemin);
+    boite.reponseParDefaut = ReponseMessage::Oui;
+    EXPECT_FALSE(FermerModifie(w, {ReponseMessage::Oui}));
+    EXPECT_TRUE(w.Modifie());
+    ASSERT_GE(boite.messages.size(), 2u) << "the close question, then the failure";
+    EXPECT_NE(boite.messages.back().texte.find(chemin), std::string::npos);
+    // Non remains the way out.
+    EXPECT_TRUE(FermerModifie(w, {ReponseMessage::Non}));
 }
 
 TEST_F(Fichier, LesGardesDesCommandesDeProprietes)
